Kokoro downloads cannot be held to the files already on disk. When a required model, a G2P file or a voice pack is absent, the call always goes to the network, even on a machine where that is forbidden or bound to fail. Please honour HF_HUB_OFFLINE, the environment variable that Hugging Face tools use: when it is 1, true, yes or on, in any letter case, a complete cache keeps working, and an incomplete one fails at once with a download error that names the missing files and their folder. Any other value, or none, changes nothing.

The two repository functions and downloadVoicePack share one shape. Each looks on disk first and returns when it finds what it needs, and otherwise it goes straight to the network: downloadModels and downloadG2PAssets through DownloadUtils::downloadRepo, and downloadVoicePack through an address built by ModelRegistry::resolveModel. No condition stands between the failed disk check and the request, so a user who wants only local files has no means of saying so.

This matters most when a cache is nearly complete. allPresent returns a plain bool and stops at the first absent name, so downloadModels knows only that something is missing, not what. On a machine without network access the user then gets whatever error the transfer produces, probably after a wait, and that error describes a connection problem. The useful information is which file has to be copied into which folder, and the disk check is the place that can supply it.

I want an option that needs no new parameter, because the callers have no such choice to pass. KokoroAneManager calls downloadG2PAssets with no arguments, and KokoroAneModelStore passes only its directory, or a name and a folder. An extra argument would also have to be declared in the header and threaded through those classes. An environment variable reaches all three functions without touching a signature. HF_HUB_OFFLINE is the natural name, since these files come from Hugging Face and its own tools already use that variable with the same meaning. I accept the values 1, true, yes and on, and I compare after UnicodeText::lowercased, so ON and True count as well.

The check belongs after the disk check and before the log line that announces a download. If it came first, a complete cache would be refused too, which defeats the purpose. If it came after the log line, the log would claim a download that never starts. In downloadVoicePack this order also leaves the "Invalid voice name" error ahead of the new one, so a name that filters down to nothing is still reported as such whether or not the variable is set.

For the failure I use KokoroAneError::downloadFailed, which downloadVoicePack already throws for an unusable name. The alternative is HuggingFaceDownloadError from DownloadUtils, but its downloadFailed factory wants an HTTP status, and no HTTP exchange takes place here. One consequence deserves care: StyleTTS2Manager also calls downloadG2PAssets, so that engine can now receive a KokoroAneError. The type derives from std::runtime_error, so a general handler takes it, but whether that manager singles out particular error types still has to be checked.

The message needs the full list of absent names, so I add missingNames beside allPresent instead of changing allPresent itself. Replacing the bool with a list would make each online call test every name, although the first absent one already decides the outcome. With a separate function, the full scan runs only when the call is about to be refused. It walks the same NameSet with the same fs::exists test, so the two functions agree on what counts as present. A voice pack fits the same helper as a set holding one file name.

Take a repository folder that holds every required name except vocab.json, with HF_HUB_OFFLINE set to 1. Today allPresent returns false, "Downloading staged Kokoro models from HuggingFace..." is logged and downloadRepo is called for Repo::kokoroAne. With the option, requireOnline throws before that log line, and the reason reads "HF_HUB_OFFLINE is on, so the staged Kokoro models cannot be fetched; missing in <folder>: vocab.json", with the real path in place of <folder>. The factory may put its own wording around that reason. With the variable set to 0, offlineRequested returns false and the call proceeds to downloadRepo as it does now.

For a voice pack, assume that the name stays af_heart after filtering and that af_heart.bin is absent from the folder. Today the function logs the download and fetches ANE/af_heart.bin. With HF_HUB_OFFLINE=on, it throws with af_heart.bin as the single missing name. If the file exists, local is returned before the variable is even read, so both settings give the same path.

I read the variable at each refusal point and do not keep the answer in a static. That lets a process change it between calls, and it lets tests set and clear it without depending on their order. The cost is one std::getenv call on a path that otherwise leads to a network request. An unset variable gives a null pointer, which has to be handled before the value becomes a string, and an empty value matches none of the accepted words and so counts as off. The option covers only these three functions; other downloads in the toolkit keep their own rules.

Tests should pin down both sides of the switch. With the variable on, a complete folder must still be returned, and an incomplete one must give a KokoroAneError of kind downloadFailed whose text contains each absent name, while the test server sees no request. The same applies to the G2P files and to a voice pack. A few spellings such as TRUE and Yes should count as on, while 0, the empty text and an unset variable should still lead to a download. The tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -4,8 +4,14 @@
  * names below it and download when a name is missing, so a repeated call with a complete cache
  * needs no network. Voice packs take another path: the name is filtered first, and the result
  * serves as both the local file name and the remote one.
+ *
+ * With the environment variable HF_HUB_OFFLINE on, files on disk are used as before, but nothing is
+ * fetched: a call that would need the network throws KokoroAneError (downloadFailed) with the names
+ * that are missing and the folder they belong in.
  */
 #include "toolkit/tts/kokoro-ane/KokoroAneResourceDownloader.h"
+
+#include <cstdlib>
 
 #include "toolkit/shared/download/AssetDownloader.h"
 #include "toolkit/shared/download/ModelNames.h"
@@ -38,6 +44,39 @@
     return true;
 }
 
+// The switch that the hub's own tools use for "local files only".
+constexpr const char* kOfflineVariable = "HF_HUB_OFFLINE";
+
+// Read afresh on each call, so a process can change the variable between two downloads. Values other
+// than the four below, the empty one included, count as off.
+bool offlineRequested() {
+    const char* value = std::getenv(kOfflineVariable);
+    if (value == nullptr) return false;
+    const std::string setting = UnicodeText::lowercased(value);
+    return setting == "1" || setting == "true" || setting == "yes" || setting == "on";
+}
+
+// The names that do not exist below the folder, separated by ", ". Unlike allPresent it does not
+// stop at the first one.
+std::string missingNames(const fs::path& folder, const ModelNames::NameSet& names) {
+    std::string missing;
+    for (const std::string& name : names) {
+        if (fs::exists(folder / name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// Call it once the disk check has failed and before anything is fetched: it throws in offline mode
+// and does nothing otherwise.
+void requireOnline(const std::string& asset, const fs::path& folder, const ModelNames::NameSet& names) {
+    if (!offlineRequested()) return;
+    throw KokoroAneError::downloadFailed(std::string(kOfflineVariable) + " is on, so the " + asset +
+                                         " cannot be fetched; missing in " + folder.string() + ": " +
+                                         missingNames(folder, names));
+}
+
 } // namespace
 
 fs::path defaultModelsDirectory() { return TtsResourceDownloader::cacheDirectory() / "Models"; }
@@ -49,6 +88,7 @@
         logger().info("Found staged Kokoro models in cache at " + repo.string());
         return repo;
     }
+    requireOnline("staged Kokoro models", repo, ModelNames::KokoroAne::requiredFiles());
     logger().info("Downloading staged Kokoro models from HuggingFace...");
     // Reached when even one required name is missing; the request is for the repository as a
     // whole, not for the missing names.
@@ -58,7 +98,11 @@
 
 void downloadG2PAssets(const std::optional<fs::path>& modelsDirectory, const DownloadUtils::ProgressHandler& progress) {
     const fs::path root = rootOrDefault(modelsDirectory);
-    if (allPresent(root / Repo(Repo::kokoro).folderName(), ModelNames::G2P::requiredModels())) return;
+    const fs::path folder = root / Repo(Repo::kokoro).folderName();
+    const ModelNames::NameSet& required = ModelNames::G2P::requiredModels();
+    if (allPresent(folder, required)) return;
+    // Other engines call this function too, so they also get a KokoroAneError in offline mode.
+    requireOnline("shared kokoro G2P assets", folder, required);
     logger().info("Downloading shared kokoro G2P assets from HuggingFace...");
     DownloadUtils::downloadRepo(Repo::kokoro, root, std::string("g2p-only"), progress);
 }
@@ -83,6 +127,8 @@
     if (name.empty()) throw KokoroAneError::downloadFailed("Invalid voice name: " + voice);
     const fs::path local = folder / (name + ".bin");
     if (fs::exists(local)) return local;
+    // The filtered name is reported here, since that is the file to put into the folder.
+    requireOnline("voice pack", folder, ModelNames::NameSet{name + ".bin"});
     logger().info("Downloading voice pack '" + name + "' from HuggingFace...");
     const std::string url = ModelRegistry::resolveModel(Repo(Repo::kokoroAne).remotePath(), "ANE/" + name + ".bin");
     const std::string bytes =
